The operations tests cover lookups, names, window corners and reply copies, but they never check the order in which the server sorts its outputs by unique id. A mistake there, such as a repeated output or a new node left out after sorting again, would pass unnoticed here. Please cover the sorted order, including split outputs, a node that joins later and the position past the last output.

The comment at the top lists what these tests exercise: lookups, node names, window corners, copies of replies, the lone present and the reading of waiting replies. Sorting is not in that list, and no test here asks for it. The server does offer it: `sortDevices` orders the outputs by ascending unique id, and `getSortIndex(k)` then gives the output index at position `k`, or -1 beyond the end. If that order lost an output or went stale, the tests in this group would still pass.

The simplest check would compare the whole order with one fixed string. I prefer to check the property itself. A lambda walks every position, requires each entry to be a valid output that has not appeared before, and requires the ids from `getOutputUniqueID` not to decrease. Because there are as many positions as outputs, no repeats means that no output is missing. A failure then names the position and the output, which says more than two differing strings. The lambda returns the position of each output, so the test can also state the few placements that matter.

Those placements are needed because an ordering check that reads its ids from the server would also accept a sort that leaves the table order alone, if the ids happened to rise with it. Here they do not. Output 3 is the second segment of output 0 on device 6, manufacturer 7, so its id is 0x0001000700000006. Output 4 is output 2 of the same device, with id 0x0000020700000006. The segment sits above the output number, so output 4 has to come before output 3, the reverse of their table order. Output 2 shares the device and has neither field set, so it precedes both.

The second half covers a node that joins later. Device 2 of manufacturer 1 becomes output 6, the last in the table, but its id 0x0000000100000002 is the lowest, so after another `sortDevices` it must be at position 0. Today neither this case nor the segment case produces any check in this group; with the new test, a sort that kept the old list would fail on the first of them. I sort again explicitly and expect nothing about the order between the node's arrival and that call, since I have no firm basis for what it should be.

For the end of the list, `getSortIndex(count)` must be -1 after both sorts, with `count` taken from `getNumOutputs` so that the same lambda serves six outputs and then seven. I compare neighbouring ids with `EXPECT_LE` because the sort promises an ascending order, while the uniqueness of ids is a separate matter. An invalid or repeated entry is reported and skipped, so a wrong index never reaches the `position` vector. The comment at the top also has to mention the order of outputs, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The server's lookups by node, output, window and template, node names and
-// window corners by output and interface index, its copies of
+// window corners by output and interface index, the order of outputs by unique id, its copies of
 // node replies, the "present" on its own and the reading of waiting replies.
 
 #include <gtest/gtest.h>
@@ -247,6 +247,41 @@
     for (const Row& r : rows) EXPECT_EQ(r.expected, r.actual) << r.what;
 }
 
+TEST_F(TrellNetServerOperations, OutputsAreSortedByUniqueId) {
+    // Checks the sorted order as a whole and returns the position of each output in it.
+    auto positions = [&]() {
+        const int count = server->getNumOutputs();
+        std::vector<int> position((size_t)count, -1);
+        uint64_t previous = 0;
+        for (int k = 0; k < count; ++k) {
+            const int output = server->getSortIndex(k);
+            if (output < 0 || output >= count || position[(size_t)output] != -1) {
+                ADD_FAILURE() << "unknown or repeated output " << output << " at position " << k;
+                continue;
+            }
+            position[(size_t)output] = k;
+            const uint64_t id = server->getOutputUniqueID(output);
+            EXPECT_LE(previous, id) << "output " << output << " at position " << k;
+            previous = id;
+        }
+        EXPECT_EQ(-1, server->getSortIndex(count)) << "past the last output";
+        return position;
+    };
+    server->sortDevices();
+    const std::vector<int> first = positions();
+    // On device 6 of manufacturer 7, outputs 2 and 3 are the segments of output 0, and output 4 is
+    // output 2. A unique id holds the segment (bit 48) above the output number (bit 40), so the
+    // second segment comes after output 2.
+    EXPECT_LT(first[2], first[4]);
+    EXPECT_LT(first[4], first[3]);
+
+    // A node that joins later is last in the table, but its ids are the lowest.
+    feed(reply(2, 1), "10.77.0.22");
+    ASSERT_EQ(7, server->getNumOutputs()) << log.text();
+    server->sortDevices();
+    EXPECT_EQ(0, positions()[6]);
+}
+
 TEST_F(TrellNetServerOperations, RepliesAreComparedAndCopied) {
     const std::vector<uint8_t> a = reply(5, 3, "one name"), b = reply(5, 3, "another name"), c = reply(5, 4);
     // compareDevice matches on device and manufacturer ids, so a different name still gives 1 and
